The tests of what the manager reads from the library's objects say little about virtual circuits. The inactive check is made with a tunnel but no circuit, the logical interface is checked for a tunnel only, and no circuit is compared with changed versions of itself. The dependency layers, which tell circuits from tunnels, are not tested here. Please cover a filled-in circuit in these checks. Also pin the layer of each type of object, its agreement with the object's kind, and that references lead to earlier layers, because a wrong layer could put requests in the wrong order.

An MPLS destination comes in two forms: a tunnel, which rides on a VLAN, and a virtual circuit, which has a VC label and rides on a tunnel. Both are `SiteMpls` entries and both become the same alternative of `HaiObject`. A function that reads such an object can therefore treat one form correctly and the other wrongly, and the type system does not notice. That is why I want circuits to appear as a case of their own.

The present lines lean on tunnels. The logical interface test reads `kLim` from `FullVlan()`, `FullHost()` and `FullTunnel()`, and then turns to objects that have no interface. The inactive test uses `TunnelEntry(30, 10, 0)` and `TunnelEntry(30, 10, 20)`, followed by a host. If `IsInactive` or `LimIdOf` went wrong for circuits alone, these assertions would still pass.

The layers are the larger gap. The header declares `Layer` with the rule that an object refers only to objects of earlier layers, and `LayerOf` returns an object's layer. Tunnels and circuits have separate layers there although they share `HalKind::kMpls`. The kind alone thus cannot order a circuit after its tunnel, and the layer is what does it. The manager probably sorts its requests by layer, so a wrong value would matter in practice.

I start with a helper, `FullCircuit`, in the style of `FullTunnel`. It takes `CircuitEntry(40, 30, 20)` and adds the interface id, the MAC and a label of 200. `CircuitEntry` already sets the VC label to 16. The bare entry would not be enough, because resetting a MAC that was never set is no change, and the comment above the helpers makes exactly this point. That comment names the helpers one by one, so it has to name the new one too.

An alternative is to give `FullTunnel` a VC label and let it stand for both forms. That would replace the tunnel case instead of adding the circuit case, and the entry would then have a VLAN and no tunnel, which is not what a circuit looks like. A separate helper leaves all existing tunnel assertions as they are.

For the comparison I write a test on the same pattern as the other destinations: build one untouched circuit, then compare it with a fresh one that has a single change. It first asserts that two unchanged circuits have the same content. Without that assertion, a `SameContent` that always returned false for circuits would satisfy every later line of the test.

The changes cover the fields that a circuit uses: id, name, interface, MAC, label, VC label, tunnel, neighbor and pass-through value. The VC label is both changed from 16 to 17 and removed, because its presence is what makes the entry a circuit. The neighbor is both changed to 21 and cleared to 0, because 0 means that the destination is inactive. I leave the `vlan` field out deliberately. A circuit rides on its tunnel, so nothing promises that a VLAN in its entry reaches the object, and a test should not invent such a promise.

The inactive test gains two lines. `CircuitEntry(40, 30, 0)` must be inactive, and `CircuitEntry(40, 30, 20)` must not be. Both directions are needed: the first catches a function that ignores circuits, and the second catches one that calls every circuit inactive. The header describes the function in terms of MPLS destinations without an active neighbour and makes no exception for circuits, so this expectation follows from the contract. The comment at the top of that test speaks of the tunnel only and must mention both forms.

For the layers, one test states the expected value for each type of object: a VRF, a VLAN, a host, a tunnel, a circuit and an ECMP group. It also asserts that the tunnel and the circuit are both of kind `kMpls`. Next to the two different layers, this shows the reader why a layer is more than a kind.

A second test goes through the objects of `SiteOfAllKinds` and compares `KindOf` with the entry of `kKindOfLayer` for the object's layer. The array and the enumeration are separate lists that must keep the same order, and nothing else ties them together at compile time. I read the array with `at`, so a layer beyond its end throws and fails the test instead of reading past the array.

A third test checks the rule itself. It records the layer of every object of that site by id, and then requires each id from `ReferencedIds` to have a smaller layer than the object that refers to it. The site suits this purpose: circuit 40 rides on tunnel 41, and group 30 contains both host 20 and circuit 40. VRFs have their own number space, so a map keyed by id could mix them up with destinations. In this site the only VRF has id 1 and no destination uses it, which I note in a comment.

Suppose that `LayerOf` returned `kTunnel` for a circuit. The present lines would not notice. With the new tests, `FullCircuit()` gives `kTunnel` where `kCircuit` is expected. In the site, circuit 40 and tunnel 41 would both be in layer 3, and 3 is not less than 3, so the reference test fails too. The comparison with `kKindOfLayer` would still pass, because its entries 3 and 4 are both `kMpls`. That is why I want the explicit values as well as the table check.

As a second example, suppose that `IsInactive` returned true only for tunnels. `TunnelEntry(30, 10, 0)` would still give true and `TunnelEntry(30, 10, 20)` false, so the present assertions on MPLS destinations are content. `CircuitEntry(40, 30, 0)` would give false, and the new assertion would report it. With a correct function that entry gives true, and with neighbor 20 it gives false.

The loops over the site use `SCOPED_TRACE` with the entry's name, so that a failure says which object it concerns, and the reference check also prints the id. The map and `std::size_t` need their standard headers, `<map>` and `<cstddef>`. All expectations rest on what the headers document, and no existing assertion changes. I have not run the tests, so the circuit cases in particular still have to be confirmed against the implementation.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr Mac kMac = {2, 0, 0, 0, 0, 1};
 constexpr std::uint32_t kLim = 0x01020304;
 
-// FullVlan, FullHost and FullTunnel fill in the interface id, MAC and further fields on top of the
-// basic entries, so clearing one of them is a real change.
+// FullVlan, FullHost, FullTunnel and FullCircuit fill in the interface id, MAC and further fields
+// on top of the basic entries, so clearing one of them is a real change.
 SiteVlan FullVlan() {
   SiteVlan vlan = VlanEntry(10);
   vlan.lim_id = kLim;
@@ -48,6 +50,15 @@
   tunnel.mac = kMac;
   tunnel.label = 100;
   return tunnel;
+}
+
+// A virtual circuit: CircuitEntry gives it a VC label, and it rides on tunnel 30 instead of a VLAN.
+SiteMpls FullCircuit() {
+  SiteMpls circuit = CircuitEntry(40, 30, 20);
+  circuit.lim_id = kLim;
+  circuit.mac = kMac;
+  circuit.label = 200;
+  return circuit;
 }
 
 // Makes the object of an entry after a change of it.
@@ -137,6 +148,28 @@
   EXPECT_TRUE(differs([](SiteMpls* to) { to->pass_through_value = 1; }));
 }
 
+TEST(SameContentTest, CircuitsDifferInTheFieldsTheyUse) {
+  const HaiObject circuit = MakeHaiObject(FullCircuit());
+  // Without a change they are the same, so each difference below comes from its change.
+  EXPECT_TRUE(SameContent(circuit, Unchanged(FullCircuit())));
+  const auto differs = [&circuit](auto change) {
+    return !SameContent(circuit, Changed(FullCircuit(), change));
+  };
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->id = 41; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->name = "other"; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->lim_id = 2; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->mac.reset(); }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->label = 201; }));
+  // The VC label counts by its value and by its presence, which makes the entry a circuit.
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->vc_label = 17; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->vc_label.reset(); }));
+  // A circuit rides on its tunnel, so the tunnel is changed here and not the VLAN.
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->tunnel = 31; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->neighbor = 21; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->neighbor = 0; }));
+  EXPECT_TRUE(differs([](SiteMpls* to) { to->pass_through_value = 1; }));
+}
+
 TEST(SameContentTest, GroupsDifferInIdAndMembers) {
   const HaiObject group = MakeHaiObject(EcmpEntry(50, {20, 30}));
   EXPECT_FALSE(SameContent(group, Unchanged(EcmpEntry(51, {20, 30}))));
@@ -149,6 +182,7 @@
   EXPECT_EQ(LimIdOf(MakeHaiObject(FullVlan())), kLim);
   EXPECT_EQ(LimIdOf(MakeHaiObject(FullHost())), kLim);
   EXPECT_EQ(LimIdOf(MakeHaiObject(FullTunnel())), kLim);
+  EXPECT_EQ(LimIdOf(MakeHaiObject(FullCircuit())), kLim);
   // Only VLANs, hosts and MPLS destinations carry the interface id; VRFs and ECMP groups give
   // nullopt.
   EXPECT_EQ(LimIdOf(MakeHaiObject(VrfEntry(1, 7))), std::nullopt);
@@ -175,8 +209,50 @@
   EXPECT_THAT(ReferencedIds(MakeHaiObject(EcmpEntry(50, {30, 20, 30}))), ElementsAre(30, 20));
 }
 
+TEST(HaiObjectTest, TunnelsAndCircuitsHaveSeparateLayers) {
+  EXPECT_EQ(LayerOf(MakeHaiObject(VrfEntry(1, 7))), Layer::kVrf);
+  EXPECT_EQ(LayerOf(MakeHaiObject(FullVlan())), Layer::kVlan);
+  EXPECT_EQ(LayerOf(MakeHaiObject(FullHost())), Layer::kHost);
+  EXPECT_EQ(LayerOf(MakeHaiObject(FullTunnel())), Layer::kTunnel);
+  EXPECT_EQ(LayerOf(MakeHaiObject(FullCircuit())), Layer::kCircuit);
+  EXPECT_EQ(LayerOf(MakeHaiObject(EcmpEntry(50, {20, 30}))), Layer::kEcmp);
+  // The kind does not tell the two apart: both are MPLS destinations.
+  EXPECT_EQ(KindOf(MakeHaiObject(FullTunnel())), HalKind::kMpls);
+  EXPECT_EQ(KindOf(MakeHaiObject(FullCircuit())), HalKind::kMpls);
+}
+
+TEST(HaiObjectTest, TheKindOfAnObjectIsTheKindOfItsLayer) {
+  ForEachList(SiteOfAllKinds(), [](const auto& entries) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const HaiObject object = MakeHaiObject(entry);
+      EXPECT_EQ(KindOf(object), kKindOfLayer.at(static_cast<std::size_t>(LayerOf(object))));
+    }
+  });
+}
+
+TEST(HaiObjectTest, ReferencesLeadToEarlierLayers) {
+  const Site site = SiteOfAllKinds();
+  // VRFs have their own number space, but the VRF of this site shares its id with no destination.
+  std::map<std::uint32_t, Layer> layers;
+  ForEachList(site, [&layers](const auto& entries) {
+    for (const auto& entry : entries) layers.emplace(entry.id, LayerOf(MakeHaiObject(entry)));
+  });
+  ForEachList(site, [&layers](const auto& entries) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const HaiObject object = MakeHaiObject(entry);
+      for (const std::uint32_t id : ReferencedIds(object)) {
+        EXPECT_LT(layers.at(id), LayerOf(object)) << "reference to " << id;
+      }
+    }
+  });
+}
+
 TEST(HaiObjectTest, AnMplsDestinationWithoutANeighborIsInactive) {
-  // A neighbor of 0 makes the tunnel inactive; the host checked next is not inactive.
+  // A neighbor of 0 makes a tunnel or a circuit inactive; the host checked below is not inactive.
+  EXPECT_TRUE(IsInactive(MakeHaiObject(CircuitEntry(40, 30, 0))));
+  EXPECT_FALSE(IsInactive(MakeHaiObject(CircuitEntry(40, 30, 20))));
   EXPECT_TRUE(IsInactive(MakeHaiObject(TunnelEntry(30, 10, 0))));
   EXPECT_FALSE(IsInactive(MakeHaiObject(TunnelEntry(30, 10, 20))));
   EXPECT_FALSE(IsInactive(MakeHaiObject(HostEntry(20, 10))));
